The counter window tests repeat the same steps every time they change the input mask: set the mask, activate the form, then let queued events run. Leaving out one of them gives a check against stale widgets. The click tests also mix two ways of naming a Clear button: one by its control number, the other by row with an offset worked out in place. Give the tests one clear way to activate the form with a given mask, and have the clicked Clear buttons chosen by row. All existing checks and the test names must stay as they are.

Both tests in this file put the counter form into a state by writing `t.ctx.session.diMask`, calling `t.program.form3.FormActivate()` and then calling `test::Settle()`. The same three statements appear four times, twice with 0x0F and twice with 0xFF. They only make sense together: the mask does nothing to the rows until `FormActivate` reapplies it, and the widgets should not be read until the queued events have run. That explanation sits in a comment beside the first occurrence only, so the other three look like plain boilerplate.

The cause is that the fixture is just an alias, `using CounterWindowTest = test::WindowFixture<CounterWindow>`, so there is nowhere to put a step that belongs to this window alone. I turn the alias into a small class of the same name that derives from the same `WindowFixture<CounterWindow>`. `TEST_F` then keeps the suite name, and `t`, `window` and `find` are still inherited. The three statements become `activateWithMask(std::uint8_t diMask)`, and the comment about their order moves there, where it covers every use. The parameter has the same type as the session's field, so I include `<cstdint>` for it directly.

The second awkward spot is how a Clear button is chosen. The greyed click asks for `SpeedButton6` and needs a trailing comment to say that this is DI5. A few lines further down, the loop builds `SpeedButton%1` from `row + 1`, with another comment stating that SpeedButtonN clears row N-1. The reader has to apply that offset to notice that the greyed click and the first pass of the loop press the same button. A `clearButton(int row)` helper holds the offset once, and both clicks then speak in rows, which is also what the index byte in the frame carries.

I considered a `SetUp` override, but it does not fit: each test activates the form with 0x0F and later with 0xFF, so the mask has to be an argument given in the middle of the test. A free function would need the test program passed in on every call, which is more to read than a fixture member. Changing the shared `WindowFixture` would be wrong too, since `form3` and the mask are the counter window's concern and not something every window test needs.

Taking row 5 with mask 0x0F as an example, the present code sets the mask, activates, settles and clicks `find("SpeedButton6")`, and it expects `receivedFrames()` to be empty. With the helpers, `activateWithMask(0x0F)` performs the same three calls in the same order, and `clearButton(5)` builds the name `SpeedButton6` from 5 + 1. The click lands on the same widget and the expectation is untouched.

With mask 0xFF the loop goes through rows 5 and 0. Today it looks up `SpeedButton6` and then `SpeedButton1`, and it expects the bytes 5A 35 77 A5 61 followed by 05 and then by 00, with `queuedCommand` at 96 each time. `clearButton(row)` yields the same two names, so the same frames are expected. `SCOPED_TRACE(row)` and `clearReceived()` stay inside the loop, so each row is still checked against its own click only.

One small difference is that the greyed click now looks the button up as a `QPushButton` instead of a plain `QWidget`. That is safe, because the loop already finds `SpeedButton6` as a `QPushButton` on its row 5 pass. A missing button is still reported by the non-null expectation inside `find`, which names the control that was asked for.

I leave the lists of control names in the enabled and disabled loops alone. They mix labels with buttons and pass the control name to the failure message, so literal names suit them better than row numbers. The same goes for the last `SpeedButton8` check, which mirrors the name in the greyed list just above it. No new case is needed here, because the existing expectations already pin down both the greying and the sent frames.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 
 #include "sim/simulator.h"
 #include "tests/support/gui_events.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-using CounterWindowTest = test::WindowFixture<CounterWindow>;
+class CounterWindowTest : public test::WindowFixture<CounterWindow> {
+protected:
+    // FormActivate reapplies the mask to the rows. Settle lets the queued events run before the
+    // widgets are read.
+    void activateWithMask(std::uint8_t diMask) {
+        t.ctx.session.diMask = diMask;
+        t.program.form3.FormActivate();
+        test::Settle();
+    }
+
+    // The Clear button of a row, 0..7 for DI0..DI7: SpeedButtonN clears row N-1.
+    QPushButton* clearButton(int row) {
+        return find<QPushButton>(qPrintable(QStringLiteral("SpeedButton%1").arg(row + 1)));
+    }
+};
 
 // The layout checks pin exact positions and sizes. SpeedButton5 and Label9 share the row at y 125,
 // and Label16 sits on the last row at y 197. With diMask 0x0F, every widget of those upper rows is
@@ -33,20 +48,14 @@
     // appear as given, and the accessible name of a label follows its text.
     t.screen.counter.values[0] = QStringLiteral("1287");
     t.screen.counter.values[7] = QStringLiteral("4294967295");
-    // FormActivate reapplies the mask to the rows. Settle lets the queued events run before the
-    // widgets are read.
-    t.ctx.session.diMask = 0x0F;
-    t.program.form3.FormActivate();
-    test::Settle();
+    activateWithMask(0x0F);
     EXPECT_EQ(find<QLabel>("Label2")->text(), QStringLiteral("1287"));
     EXPECT_EQ(find<QLabel>("Label16")->text(), QStringLiteral("4294967295"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(find("Label2"))->text(QAccessible::Name), QStringLiteral("1287"));
     for (const char* name : {"Label9", "Label16", "SpeedButton5", "SpeedButton8"}) EXPECT_FALSE(find(name)->isEnabled()) << name;
     for (const char* name : {"Label7", "Label8", "SpeedButton4"}) EXPECT_TRUE(find(name)->isEnabled()) << name;
 
-    t.ctx.session.diMask = 0xFF;
-    t.program.form3.FormActivate();
-    test::Settle();
+    activateWithMask(0xFF);
     EXPECT_TRUE(find("SpeedButton8")->isEnabled());
 }
 
@@ -56,24 +65,20 @@
     if (!module.start()) GTEST_SKIP() << "the simulated module cannot listen";
     t.target(module.port());
 
-    t.ctx.session.diMask = 0x0F;
-    t.program.form3.FormActivate();
-    test::Settle();
-    // SpeedButton6 sits on a greyed row, so a click on it must reach the simulator as no frame at
+    activateWithMask(0x0F);
+    // Row 5 is greyed, so a click on its Clear button must reach the simulator as no frame at
     // all.
-    test::Click(find("SpeedButton6"));  // DI5, greyed
+    test::Click(clearButton(5));
     EXPECT_TRUE(module.receivedFrames().isEmpty());
 
-    t.ctx.session.diMask = 0xFF;
-    t.program.form3.FormActivate();
-    test::Settle();
-    // SpeedButtonN clears row N-1. For row 5 the frame is 5A 35 77 A5 61 followed by the index
-    // byte 05. After the clear, command 96 (0x60) is queued so that the counts are read again.
+    activateWithMask(0xFF);
+    // For row 5 the frame is 5A 35 77 A5 61 followed by the index byte 05. After the clear,
+    // command 96 (0x60) is queued so that the counts are read again.
     for (const int row : {5, 0}) {
         SCOPED_TRACE(row);
         // Clearing the simulator's log first means each row's check sees only that click's frame.
         module.clearReceived();
-        test::Click(find<QPushButton>(qPrintable(QStringLiteral("SpeedButton%1").arg(row + 1))));
+        test::Click(clearButton(row));
         EXPECT_EQ(module.receivedFrames(), QList<QByteArray>{QByteArray::fromHex("5A3577A561") + char(row)});
         EXPECT_EQ(t.ctx.session.queuedCommand, 96);
     }
